The test that a FIFO without a writer is refused promises a bounded wait, but it does not keep it. If the snapshot read ever blocks opening the FIFO, the check fails after 30 seconds and the test program then hangs instead of finishing. Such a regression should show up as an ordinary failed test, with the remaining tests still run and no blocked read left behind.

The FIFO case starts `readSnapshotFromFile` through `std::async` with `std::launch::async` and then asserts that `wait_for` reports ready within 30 seconds. The comment says the wait is bounded, but that holds only for the call to `wait_for`. `ASSERT_EQ` returns from the test function when it fails, and this destroys `read`. A future that comes from `std::async` waits in its destructor until its task has ended, so a read blocked in `open` blocks the test as well.

Take a reader that opens the FIFO in the ordinary blocking way. Under the present lines `wait_for` gives `timeout` after 30 seconds, the assertion records its failure, and the destructor of `read` then waits for a writer that nobody provides. The test therefore hangs in exactly the situation it is meant to detect. When the FIFO is refused at once, `wait_for` gives `ready` and the problem stays hidden.

The cure is to become the missing writer once the time limit has passed. I keep the result of the 30-second wait in `refused` and check it with `EXPECT_TRUE`, so the test carries on to the cleanup. While the read is unfinished, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That lets a blocked open for reading return, and the reader then finds the end of the file. With the blocking reader from above, `refused` is false, the failure is recorded, a writer comes and goes, and `read.get()` can return. The check for "not a regular file" probably fails too, which fits the fault. With a prompt refusal `refused` is true, the loop body never runs, and the same two checks follow as today.

I considered a detached thread with a `std::packaged_task`, whose future does not wait on destruction. It would let the test return, but the blocked reader would stay alive while later tests run, and it could still touch the process logger or the snapshot code. Releasing the read leaves no such thread behind. `O_NONBLOCK` matters because a plain open for writing would itself wait if no reader had the FIFO open. The non-blocking open fails in that case, so the loop tries again after another wait of 10 milliseconds. Nothing is written to the FIFO, so a reader that has already gone cannot cause a `SIGPIPE`.

The release only helps a read that is waiting on the FIFO. A read stuck for some other reason would keep the loop going, just as it would block the future's destructor, but the failure is already recorded by then. The calls to `open` and `close` need `fcntl.h` and `unistd.h`. The existing expectations on the empty result and the logged text stay, and the 30-second limit remains the point at which the test counts as failed. The release path does not run on a passing test, so it is worth trying once by hand against a reader that opens the FIFO without a check.

@@ -7,8 +7,10 @@
  */
 #include "events/service/snapshot_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <future>
@@ -210,10 +212,21 @@
     const std::string fifo = dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, so the read runs on its
-    // own thread and the wait is bounded. Without launch::async the call could be deferred, and
-    // wait_for would then not report ready.
+    // own thread and the wait for it is bounded. Without launch::async the call could be deferred,
+    // and wait_for would then not report ready.
     auto read = std::async(std::launch::async, [&] { return readSnapshotFromFile("txn", fifo); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const bool refused =
+        read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(refused) << "the read waits for a writer of " << fifo;
+    // A future of std::async waits for its task when it is destroyed, so leaving the test here
+    // would hang on a blocked read. A writer that comes and goes lets the read run into the end of
+    // the file instead. O_NONBLOCK keeps this open from blocking in turn: it fails while nobody
+    // has the FIFO open for reading, and is then tried again.
+    while (!refused &&
+           read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
     EXPECT_TRUE(read.get().empty());
     EXPECT_TRUE(log.Contains("Read service snapshot from Json file failed with open " + fifo +
                              ": not a regular file"));
